Make every failed chunk end a `BackgroundWriter` the same way. Today the outcome depends on where the failure happens. When no thread could be started, an exception from the sink escapes `write()`, later chunks are still written, and `finish()` returns true. The same happens when `write()` cannot copy or queue a chunk for lack of memory. A failure during the copy still lets `write()` return true. In these cases `write()` should return false, nothing should be queued afterwards, and `finish()` should return false once the sink is idle. Otherwise a result with a hole passes as complete.

The contract I want to hold is the one in the comment at the top of the file: the first failure sets `failed_` for good and drops the queue. The header promises the same to callers, since `write()` is false once a write has failed and nothing is written after the failure. The code keeps that promise when the sink fails on the writing thread, but there are three ways around it, all of them passing through `write()`.

The first is the path without a thread. There `write()` runs `failed_ = !sink_(bytes)` directly. If the sink throws, the assignment never happens, so `failed_` stays false and the exception goes to the caller. On the writing thread the same sink is called inside a `try`, and a throw counts as a chunk that was not written. Whether a throwing sink is a recorded failure therefore depends on whether the system could start a thread, which the caller neither controls nor learns.

Take a sink that throws on "b", a writer without a thread, and a caller that catches the exception and goes on with "a", "b", "c". Today "a" is written, `write("b")` throws, `write("c")` reaches the sink and returns true, and `finish()` returns true although the output is "ac". With the change, `write("b")` returns false, `write("c")` returns false without calling the sink, and `finish()` returns false with only "a" written. The file engine turns a false `finish()` into `WriteStatus::WriteFailed`, so that return value decides whether a broken result is noticed.

The second is the copy. `chunk.assign(bytes)` may need to allocate, and so may `waiting_.push_back`. If either throws, the chunk is lost, yet `failed_` is untouched, so the next `write()` queues its chunk right behind the hole. It is the same defect as the first, only reached through memory instead of the sink. I treat it as a failed chunk: set `failed_`, clear `waiting_`, notify `room_` and return false. Rethrowing after setting `failed_` would also close the hole, but then callers would need two ways to learn of one kind of failure, while the bool result already exists for this purpose.

The third is timing. The copy happens outside the lock, and nothing between the copy and the `push_back` looks at `failed_`. Suppose the sink refuses "a" while `write("b")` is copying. The failure drops the queue, then "b" is pushed into it and `write("b")` returns true, although a write has already failed. The writing thread later takes "b" out and discards it through its own `failed_` check. Testing `failed_` under the same lock as the `push_back` makes `write("b")` return false and leaves the queue empty.

That test gives a useful invariant: while `mutex_` is held, a true `failed_` means that `waiting_` is empty. Each failure clears the queue, and nothing enters it afterwards. The `failed_` branch in `work()` then has nothing left to catch, because a chunk that has just been taken from the front proves that no failure has happened yet. I replace the branch with a comment that states the reason, so that nobody has to rediscover why the check is absent.

`finish()` has to change as a consequence. Its predicate is satisfied by `failed_` alone. That is harmless while the writing thread is the one that records failures, because by then its sink call is over. Once `write()` can record one as well, `failed_` may become true while the sink is still busy with an earlier chunk. If "a" is in the sink and the copy of "b" fails, the present predicate would let `finish()` return false with the sink still running, and a caller could then close the file under it. Waiting for `waiting_.empty() && !writing_` alone avoids this. It cannot hang on a failed queue, since the failure has emptied it, and the answer still comes from `!failed_`.

For the sink itself I want one definition of failure, not a second `try` copied into `write()`. A small function in an anonymous namespace calls the sink and returns false if the sink refuses or throws, and both paths use it. It takes the sink as a parameter, so the class declaration stays as it is. The inline `try` in `work()` goes away, with the same result for the chunk.

Dropping chunks that wait in front of an uncopyable one is a deliberate choice. They could still be written without breaking the order, but the result is already incomplete, and a sink failure drops the queue too. Keeping one rule is simpler to explain and lets `finish()` return sooner.

The locking in the new failure path needs some care. The lock guard lives inside the `try` block, so it is released before the handler runs, and the handler can take `mutex_` again without deadlock. It notifies `room_` after releasing the lock, which wakes a `finish()` or another `write()` that is waiting there. `wake_` needs no signal, because an empty queue gives the writing thread nothing to do.

Tests should pin down that a throwing sink makes `finish()` return false and receives no later chunk. On the thread this should hold already; without a thread it needs a way to make the thread start fail, which probably has to be arranged in the test build. A copy failure can be provoked by a failing allocation, with the sink blocked on an earlier chunk, to check that `write()` returns false and that `finish()` returns only after the sink is released. The failure during a copy is a narrow race, so I would rely on the invariant there and not on a timed test.

@@ -1,8 +1,10 @@
 /*
  * Queues copies of byte chunks and hands them to the sink in order on one thread. write() waits on
  * room_ while the queue is full, work() takes chunks off under mutex_ but calls the sink without
- * it, and finish() waits until queue and sink are both idle. The first failure sets failed_ for
- * good, drops the queue and releases the waiters. Without a thread, write() calls the sink itself.
+ * it, and finish() waits until queue and sink are both idle. A chunk fails when the sink refuses it
+ * or throws, or when write() has no memory to queue it. The first failure sets failed_ for good,
+ * drops the queue and releases the waiting writers; nothing is queued after it. Without a thread,
+ * write() calls the sink itself.
  */
 #include "support/background_writer.h"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace ravmo {
+
+namespace {
+
+// False when the chunk is not written: the sink refused it or threw. Both ways of writing, with
+// and without a thread, go through here, so that a failure means the same in each.
+bool handToSink(const BackgroundWriter::Sink& sink, std::string_view bytes) {
+    try {
+        return sink(bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1: write() waits for fewer waiting chunks than the limit, which 0 could
 // never satisfy.
@@ -34,7 +50,7 @@
 bool BackgroundWriter::write(std::string_view bytes) {
     if (!threaded_) {
         if (failed_) return false;
-        failed_ = !sink_(bytes);
+        failed_ = !handToSink(sink_, bytes);
         return !failed_;
     }
     std::string chunk;
@@ -49,10 +65,23 @@
         }
     }
     // Copied outside the lock: the writing thread goes on meanwhile.
-    chunk.assign(bytes);
-    {
+    try {
+        chunk.assign(bytes);
         std::lock_guard lock(mutex_);
+        // An earlier chunk may have failed during the copy. The queue was dropped then and has to
+        // stay empty.
+        if (failed_) return false;
         waiting_.push_back(std::move(chunk));
+    } catch (...) {
+        // No memory for the chunk: later ones would be written after a hole, so this is a failure
+        // like one of the sink.
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            waiting_.clear();
+        }
+        room_.notify_all();
+        return false;
     }
     wake_.notify_one();
     return true;
@@ -60,7 +89,9 @@
 
 bool BackgroundWriter::finish() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return failed_ || (waiting_.empty() && !writing_); });
+    // failed_ alone does not end the wait: write() can set it while the sink still has an earlier
+    // chunk. A failure empties the queue, so at most that one chunk is waited for.
+    room_.wait(lock, [this] { return waiting_.empty() && !writing_; });
     return !failed_;
 }
 
@@ -71,22 +102,14 @@
         if (waiting_.empty()) return;  // stopping, nothing left
         std::string chunk = std::move(waiting_.front());
         waiting_.pop_front();
-        if (failed_) {
-            // Nothing is written after a failed chunk.
-            continue;
-        }
+        // No chunk has failed yet: a failure empties the queue, and write() adds nothing after it.
         // Set before the lock is released: otherwise finish() could find the queue empty and
         // return while this chunk is still being written.
         writing_ = true;
         lock.unlock();
         // Room for the next chunk while this one is written.
         room_.notify_all();
-        bool ok = false;
-        try {
-            ok = sink_(chunk);
-        } catch (...) {
-            // A sink that throws has not written the chunk.
-        }
+        const bool ok = handToSink(sink_, chunk);
         chunk.clear();
         lock.lock();
         writing_ = false;
